Whether a function may run now is decided in one long sequence in CFunctionBase::IsEnabled. It mixes the phase check with the availability mode, compares the mode three times, and expresses "always available" as a double negative. CFunctionActiveX::IsEnabled adds another negated condition. Anyone checking or extending a condition has to untangle the others first.

Please restructure this so that the phase condition, the communication condition and the open-control condition can each be read and changed separately, with a clear place for every availability mode. Enabled answers must stay as they are for all functions.

CFunctionBase::IsEnabled answers one question by applying three conditions in turn: the function's own m_enabled switch, the operation phase, and the availability mode combined with the DTM's communication state. The switch is a plain early return and reads well. The other two share one body with two intermediate booleans, several comments and a final conditional expression, so a reader has to hold all of it to be sure about any one condition.

The availability mode is the awkward part. It is compared first with FUNCTION_AVAILABLE_COMMUNICATING and FUNCTION_AVAILABLE_NOT_COMMUNICATING, both with !=, to let everything else through as true. It is then compared with FUNCTION_AVAILABLE_COMMUNICATING again to choose between communicating and its negation. The always-available case is never named; it only follows from being neither of the other two. If a further mode were wanted, the early exit and the final expression would both have to change, and forgetting the early exit would silently make the new mode always available.

I want one helper for each condition, in the unnamed namespace that already holds Translated. OffersPhase answers for the phase list, IsCommunicating for the DTM's state, ModeAllows for the availability mode, and IsKnownOpen for the control. IsEnabled then keeps its early return for the switch and returns the conjunction of OffersPhase and ModeAllows. Private member functions would be the other obvious home, but they need declarations in the class. These helpers need only values that the members can pass in, so free functions keep the change local and leave the class interface alone.

For the mode I choose a switch with one case for each communication-dependent mode and a default that returns true. I considered a table of modes, but with two special values and a catch-all it would be more machinery than the rule deserves. The default has to stay permissive: an unknown value counts as always available today, and the interface describes mode 2 and any other value in just that way. Its comment says so, so that nobody later takes the default for an error path.

Some example inputs show that the answers hold. Take an enabled function with an empty phase list, mode 0, phase 3 and a status reporting DtmState::Online. The present lines set phaseMatches to true, pass the mode check, compute communicating as true and return true. With the new lines OffersPhase returns true for the empty list, ModeAllows takes the first case, and the result is again true. With mode 1 both versions give false. With mode 7 the present lines leave early with true, and the new lines reach the default and also give true.

The missing status deserves the same check, because it is easy to invert by accident. With a null m_status, communicating is false today, so mode 0 gives false and mode 1 gives true. IsCommunicating returns false for a null status, the first case passes that on and the second negates it, which yields the same pair. For phases, a list holding only 2 refuses phase 3 and accepts phase 0 in both versions, since phase 0 is accepted before the list is searched.

Order matters as well as the result. At present the status is asked for its state only after the phase has matched and only for the two modes that need it. The && in IsEnabled keeps the first part of that, and calling IsCommunicating inside the two cases keeps the second. Computing the communication state before the switch would look a little shorter, but it would query the status for always-available functions too, so I avoid it.

CFunctionActiveX::IsEnabled has the same kind of negated condition: no manager, or a manager that does not report the control as open. IsKnownOpen states it positively, and the caller negates it once. A null manager gives false there, so the base's answer stands as before. One small difference is that GetFunctionId() is now evaluated even without a manager, because it is an argument; it only returns the stored id, so this has no effect on the answer. The base is still asked first, so a disabled function never reaches the manager.

Tests should pin the grid of modes 0, 1, 2 and one unknown value against an online status, an offline status and no status, because that is where a restructured condition would slip. A control function without a manager should follow the base's answer, and with its control open it should be disabled. The existing tests probably cover much of this already, and their expectations should need no adjustment. Whether a test can fill the phase list directly still has to be checked. Beyond the helpers, I need the header for std::vector, since OffersPhase names that type, and an opening comment that tells the reader where the conditions now live.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a function may run now and what text it shows. CFunctionBase answers from its
  * own switches, the operation phase and the DTM's communication state; CFunctionActiveX adds that
- * its control must not be open already. Labels are stored as given and looked up at each read, so
- * they follow the current language.
+ * its control must not be open already. Each of these conditions but the enabled switch is a
+ * helper of its own below. Labels are stored as given and looked up at each read, so they follow
+ * the current language.
  */
 #include "dtm/functions/Function.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dtm/core/DTMStateMachine.h"
 #include "dtm/IDTMNotification.h"
@@ -21,6 +23,37 @@
     if (language != nullptr && text.length() > 0 && language->HasText(text))
         return language->GetText(text);
     return text;
+}
+
+// An empty list offers every phase; phase 0 passes every function, whatever its list holds.
+bool OffersPhase(const std::vector<std::int32_t>& phases, std::int32_t operationPhase) {
+    if (operationPhase == 0 || phases.empty())
+        return true;
+    return std::find(phases.begin(), phases.end(), operationPhase) != phases.end();
+}
+
+// Without a status the DTM's state is unknown; it is taken as outside communication.
+bool IsCommunicating(IDTMStatus* status) {
+    return status != nullptr && CDTMStateMachine::IsCommunicationState(status->GetState());
+}
+
+// Only the two modes that depend on communication ask the status.
+// Example: while online, mode 0 gives true and mode 1 false; without a status, mode 0 gives
+// false and mode 1 true.
+bool ModeAllows(std::int32_t availabilityMode, IDTMStatus* status) {
+    switch (availabilityMode) {
+    case FUNCTION_AVAILABLE_COMMUNICATING:
+        return IsCommunicating(status);
+    case FUNCTION_AVAILABLE_NOT_COMMUNICATING:
+        return !IsCommunicating(status);
+    default:  // FUNCTION_AVAILABLE_ALWAYS and any unknown value
+        return true;
+    }
+}
+
+// Without a user-interface manager no control can be known as open.
+bool IsKnownOpen(CUIManager* uiManager, const _bstr_t& progId, std::int32_t functionId) {
+    return uiManager != nullptr && uiManager->IsControlOpen(progId, functionId);
 }
 
 }  // namespace
@@ -38,21 +71,7 @@
 bool CFunctionBase::IsEnabled(std::int32_t operationPhase) {
     if (!m_enabled)
         return false;
-    // Phase 0 passes every function, whatever its list holds.
-    const bool phaseMatches = operationPhase == 0 || m_operationPhases.empty() ||
-                              std::find(m_operationPhases.begin(), m_operationPhases.end(), operationPhase) !=
-                                  m_operationPhases.end();
-    if (!phaseMatches)
-        return false;
-    if (m_availabilityMode != FUNCTION_AVAILABLE_COMMUNICATING &&
-        m_availabilityMode != FUNCTION_AVAILABLE_NOT_COMMUNICATING)
-        return true;
-    // Without a status the DTM's state is unknown; it is taken as outside communication.
-    const bool communicating =
-        m_status != nullptr && CDTMStateMachine::IsCommunicationState(m_status->GetState());
-    // Example: while online, mode 0 gives true and mode 1 false; without a status, mode 0 gives
-    // false and mode 1 true.
-    return m_availabilityMode == FUNCTION_AVAILABLE_COMMUNICATING ? communicating : !communicating;
+    return OffersPhase(m_operationPhases, operationPhase) && ModeAllows(m_availabilityMode, m_status);
 }
 
 _bstr_t CFunctionBase::GetLabel() { return Translated(m_label); }
@@ -65,9 +84,7 @@
 bool CFunctionActiveX::IsEnabled(std::int32_t operationPhase) {
     if (!CFunctionBase::IsEnabled(operationPhase))
         return false;
-    // Without a user-interface manager no control can be known as open, so the base's answer
-    // stands.
-    return m_uiManager == nullptr || !m_uiManager->IsControlOpen(m_progId, GetFunctionId());
+    return !IsKnownOpen(m_uiManager, m_progId, GetFunctionId());
 }
 
 void CFunctionActiveX::Execute(const _bstr_t& invokeId, IDTMNotification* notification) {
